Waiting for the camera goes wrong when the application quits or when two stops of status polling overlap. If the application quits during a device call, the window's wait spins at full processor load and handles no events until the call returns. Stopping status polling has the opposite fault: it can return while a round of readings is still in flight, either because the application is quitting or because an earlier stop is already waiting for that round. Both waits should end only when the call or the round is over, and should sleep and keep handling events until then.

Two functions here wait in a nested QEventLoop: waitForGUIFuture() in GUIEventLoop for a device call, and stopStatusPolling() in statusEventLoop for the last round of readings. Each has to outlast the work on the device thread, because the caller's next step assumes that this work is over. Neither wait is right in every case, and the causes are related.

In waitForGUIFuture() the loop is while (!GUIFuture.isFinished()) GUIEventLoop.exec(). The comment above it knows that the application may quit meanwhile and that the call must still be waited for. The condition does guarantee that. What it overlooks is how exec() behaves afterwards: once QCoreApplication::exit() has run, QEventLoop::exec() returns -1 immediately on that thread, without handling a single event, until the application's own exec() has unwound. The while loop therefore turns into a busy loop.

Take a call that still has ten seconds to run when something calls QCoreApplication::exit(0). The running GUIEventLoop.exec() returns 0, isFinished() is false, and the loop calls exec() again. From then on every exec() returns -1 at once, so the main thread spins for the ten seconds and the window neither repaints nor reacts. The result is still correct in the end, but the wait costs a whole core and looks like a hang.

stopStatusPolling() fails the other way. It calls statusEventLoop.exec() once and does not look at statusQueryInFlight afterwards. If the application quits during that exec(), or has begun to quit before it, exec() returns although the round has not been handled. Stop is then switched off and the caller goes on as if polling had ended, while the device thread may still be writing its readings into statusRound.

There is a second way to leave too early. The function returns at the top when statusUpdateEnable is false, and it sets that flag to false before it waits. While the first stop sits in statusEventLoop, events are handled, so another action can run and stop polling as well. With statusUpdateEnable false and statusQueryInFlight true, that second call returns immediately. Several actions stop polling before they make their own call, so this overlap is possible whenever the first stop does not hold the interface lock, which is probably the case when the user switches polling off directly.

What both places need is the same: handle events until a condition holds, and return only then. I put that into one small file-local function template, waitInLoop(), which takes the loop and the condition. waitForGUIFuture() passes GUIFuture.isFinished(), and stopStatusPolling() passes !statusQueryInFlight. The header does not have to change, since the template sits in an anonymous namespace.

The template still prefers exec(), so the ordinary case runs as it does now. Only when exec() cannot be entered does it call processEvents() with QEventLoop::WaitForMoreEvents. That call does not look at the application's quit state; it sleeps in the event dispatcher until something arrives, handles it and returns, after which the condition is checked again. In the ten-second example the first exec() returns 0 and the second returns -1, and from there the thread sleeps between events instead of spinning.

I consider GUIFuture.waitForFinished() for the quitting case, since it is the obvious blocking wait. It has two drawbacks. It handles no events, so it could never serve the status wait, whose flag is cleared by statusUpdate() on this very thread. It may also run a task that is still queued in the calling thread, and the camera library refuses calls from any thread but the one that opened the port. Asking the camera to stop when the application quits is another option, but that changes what happens to the call itself, which is a separate decision.

Sleeping in processEvents() is only safe if the end of the wait always arrives as an event. For the call it does: GUIFutureWatcher is attached to the future, and finishing the future posts an event to the watcher. If the call finishes just after the condition was checked, that event is either already queued or wakes the dispatcher, so it cannot be missed. The status flag is cleared only on the main thread, in the handler of the round. One gap remains, namely that exec() can return -1 because the application exited with that code while the last event also met the condition, so I check the condition once more before sleeping.

The overlapping stop adds one more case, because a QEventLoop cannot be executed twice at the same time: the inner exec() prints a warning and returns -1. I test isRunning() first, so a second waiter goes straight to processEvents(). When statusUpdate() handles the round inside that call, the inner wait sees the flag cleared and returns, and the outer exec() ends once the stack has unwound to it.

In stopStatusPolling() the early return then has to depend on the round and not on the polling flag. Switching polling off, stopping statusRoundTimer and unchecking StatusCGroupBox still happen only when polling is on. After that the function returns if nothing is in flight, and otherwise cancels the round and waits. With statusUpdateEnable false and statusQueryInFlight true, the present lines return at once, whereas the new ones wait for the reading in flight. With both false, nothing happens in either version.

This relies on statusUpdate() clearing statusQueryInFlight in the same handler that quits statusEventLoop. The flag is described as meaning that a round has been started and not yet handled, so that is very probably so, but I still have to check that every path through statusUpdate() clears it. If one path left it set, the new wait would not end.

A test for the call should start a slow wrapper, call QCoreApplication::exit() from a timer during the wait, and check that a second timer still fires before the wrapper ends and that its result is returned. For polling, one test should quit during a slow round and check that stopStatusPolling() returns only after the round is handled. Another should issue a second stop from a timer while the first one waits, and check that it too finds statusQueryInFlight false when it returns.

@@ -11,6 +11,7 @@
 #include "window/busylock.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -38,6 +39,28 @@
     return true;
 }
 
+namespace {
+
+// Handles events in `loop` until done() holds, and returns only then. Whatever makes it hold
+// must come to this thread as an event, since only events wake the wait.
+template <typename Done>
+void waitInLoop(QEventLoop& loop, Done done)
+{
+    while (!done()) {
+        // Ends when the loop is told to quit, but also when the application quits: done()
+        // tells the one from the other.
+        const bool entered = !loop.isRunning() && loop.exec() != -1;
+        if (entered || done())
+            continue;
+        // The loop cannot be entered: the application is quitting, and exec() returns at
+        // once without handling anything, or an earlier wait further up the stack runs in
+        // it. The events are then handled here as they come, asleep in between.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 int MainWindow::waitForGUIFuture()
 {
     callProgress->callStarted();
@@ -46,10 +69,9 @@
     // returns: looking meanwhile would only wake the window four times a second.
     lineCheck->stop();
     GUIFutureWatcher.setFuture(GUIFuture);
-    // A loop can also end because the application is quitting; the call must still be
-    // waited for, since it writes into this window.
-    while (!GUIFuture.isFinished())
-        GUIEventLoop.exec();
+    // The call is waited for even when the application is quitting, since it writes into
+    // this window.
+    waitInLoop(GUIEventLoop, [this] { return GUIFuture.isFinished(); });
     lineCheck->start();
     callProgress->callFinished();
     showStopAvailable(false);
@@ -110,18 +132,21 @@
 
 void MainWindow::stopStatusPolling()
 {
-    if (!statusUpdateEnable)
+    if (statusUpdateEnable) {
+        statusUpdateEnable = false;
+        statusRoundTimer.stop();
+        ui->StatusCGroupBox->setChecked(false);
+    }
+    // A stop never waits for a round that is not running. Polling that is off already may
+    // still have its last round in flight, with an earlier stop waiting for it: this one
+    // then waits for it too, so that no caller goes on before the round is over.
+    if (!statusQueryInFlight)
         return;
-    statusUpdateEnable = false;
-    statusRoundTimer.stop();
-    ui->StatusCGroupBox->setChecked(false);
+    statusRound.cancel = true;
+    // The action that stops polling waits for it: a stop may cut it short.
+    showStopAvailable(true);
     // statusUpdate() leaves this loop once it has handled the round in flight, which ends
-    // after its reading in flight; a stop never waits for a round that is not running.
-    if (statusQueryInFlight) {
-        statusRound.cancel = true;
-        // The action that stops polling waits for it: a stop may cut it short.
-        showStopAvailable(true);
-        statusEventLoop.exec();
-        showStopAvailable(false);
-    }
+    // after its reading in flight. A loop that ends for another reason does not end the wait.
+    waitInLoop(statusEventLoop, [this] { return !statusQueryInFlight; });
+    showStopAvailable(false);
 }
